When a cell's text is wider than its box, the painted report cuts it off at the box's edges, and nothing on the page shows that anything is missing. In a column of figures this is dangerous, because a number that has lost a digit still looks like a number. A text that is too wide for its cell should appear whole across the cell's width, set smaller where necessary but not reduced to unreadable type, and clear of the frame if the cell has one. Text that already fits the width should look exactly as it does now.

At present `paint` converts a cell's box to device units, draws the frame if the cell asks for one, and passes the text to `drawText` with the cell's alignment as the only flags. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and an alignment does not include it. The width of the text is never compared with the width of the box, so a text that is too wide simply loses whatever lies outside.

Which part is lost depends on the alignment. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one something at both sides. For prose this is ugly, but for a measured value it is misleading, because the remaining digits still form a plausible number. The same painting serves printing, the preview and the PDF files made from the command line, so the mistake would reach all of them.

Take a framed, centred cell 15 mm wide on the PDF device. At 600 dpi the box is about 354.3 units wide. Suppose its text, in a 7-point font, measures 400 units. Today about 22.8 units disappear at each side, which at that size can be most of a digit. With the new code the room between the frame lines is about 344.9 units, the ratio is about 0.862, and the text is set at roughly 6.04 points, where it fits whole.

Adding `Qt::TextDontClip` would be the smallest change, but the text would then run over the frame and into the neighbouring cell, and two overlapping figures are no easier to read than a clipped one. Word wrapping does not help a single number, and it would need height that the builder has not allowed for. An ellipsis at least admits the loss, but it still withholds the value. Making the text narrower is the only one of these choices that keeps all the characters inside the box that the builder laid out.

I do this in two steps. The first lowers the point size in proportion to the excess, which keeps the letter shapes natural and is enough for a moderate overflow. Very small type is as useless as clipped type, though, so the reduction stops at `SmallestPoints`, which is 5. A font that is already below 5 points must not grow because of this limit, so `reducedFont` takes the smaller of the font's own size and `SmallestPoints` as its floor.

The second step condenses the text horizontally with a painter scale, by whatever factor is still needed. If the text in the 15 mm cell measures 700 units, the ratio is about 0.493 and would ask for 3.45 points. The size stops at 5 points instead, where the text measures about 500 units, and a horizontal factor of about 0.69 brings it to the 344.9 units available. The height of the letters remains that of 5-point type, which is easier to read than a uniform reduction to 3.45 points.

I measure the text again after lowering the size, rather than trusting the calculated ratio. Glyph advances need not scale exactly with the point size, since the font engine may round its size in device units, so the smaller text can come out slightly wider than the arithmetic predicts. The horizontal factor absorbs that small difference as well as the large one left by the floor. It is limited to 1.0, so a text that comes out a little narrow is never stretched. This also avoids a loop that tries one size after another.

For the measurement I use the painter's own `boundingRect`, with the same flags that `drawText` receives. It lays the text out with the font that is set on the painter and for the painter's device, so the answer is in the same units as the box. It also handles the lines of a text separated by '\n': the width it returns is that of the widest line, and the whole cell then gets one size and one factor. Measuring with separate font metrics would mean matching them to the device by hand.

A frame needs a little extra care. Its pen is 0.2 mm wide and centred on the box's edge, so half of the line lies inside the box. Text fitted to the full box would touch it, so for a framed cell I take one full line width off each side, which leaves about 0.1 mm clear. The test for whether to fit at all still uses the full box width, so a text that is not clipped sideways today takes the same `drawText` call as before. If a framed box is so narrow that no room remains between its lines, or a box has no width, I also keep the present call, because a scale of zero or less has no meaning.

The band's font is set once, before the loop over its cells, and the cells after a fitted one rely on it. The fitted path therefore saves the painter's state before it changes the font and the transform, and restores it afterwards. The cost is one additional text layout for each cell that has text, and two for a cell that has to be fitted. I accept that, because the width cannot be known without laying the text out. Height is not considered: a row may be slightly lower than the font's full line height without cutting any ink, and reacting to that would change pages that look right today.

A test should not rely on the extracted text alone, because clipped characters probably remain in the PDF's text and would be found even today. It is better to render the page and check that the ink of the first and last characters lies inside the box. The useful cases are a moderate overflow, one that reaches the 5-point floor, a text of two lines with only one too wide, and a normal cell that follows a fitted one in the same band, which must still have the band's font. A cell whose text fits should render the same as before.

@@ -4,7 +4,9 @@
  * margins, opens one QPainter and walks the pages. Each page's bands are stacked downward from the
  * top margin, and its footer is set so that its lower edge meets the bottom margin. BandPainter
  * holds the painter and the device's millimetre-to-unit scale, taken from the logical DPI after
- * the layout is set, and converts each cell before framing and writing it.
+ * the layout is set, and converts each cell before framing and writing it. A text wider than its
+ * cell would be clipped by the painter, and a clipped figure can pass for a whole one, so such a
+ * text is set smaller and, where that is not enough, condensed until it fits the cell's width.
  */
 #include "reports/document_painter.h"
 
@@ -13,10 +15,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr double FrameLineWidth = 0.2; // mm
+constexpr double SmallestPoints = 5.0; // a text too wide for its cell is set no smaller than this
 constexpr int PdfResolution = 600;     // dpi: fine enough for 7-point figures
 
 QFont fontOf(const ReportFont& font)
@@ -25,6 +30,15 @@
                                                     : QStringLiteral("Liberation Sans"));
     result.setPointSizeF(font.points);
     result.setBold(font.bold);
+    return result;
+}
+
+// The font with its size multiplied by `ratio`, which is below one, but not taken under
+// SmallestPoints. A font that is smaller than that already keeps its size.
+ReportFont reducedFont(const ReportFont& font, double ratio)
+{
+    ReportFont result = font;
+    result.points = std::max(font.points * ratio, std::min(font.points, SmallestPoints));
     return result;
 }
 
@@ -52,11 +66,52 @@
             if (cell.framed)
                 painter_.drawRect(box);
             if (!cell.text.isEmpty())
-                painter_.drawText(box, static_cast<int>(cell.alignment), cell.text);
+                write(cell, box, band.font);
         }
     }
 
 private:
+    // Writes the cell's text into `box`, which is in device units. `font` is the band's font and is
+    // already set on the painter; it is set there again when this returns.
+    void write(const ReportCell& cell, const QRectF& box, const ReportFont& font)
+    {
+        const int flags = static_cast<int>(cell.alignment);
+        const double width = textWidth(cell.text, box, flags);
+        const QRectF room = cell.framed ? insideFrame(box) : box;
+        if (width <= box.width() || room.width() <= 0.0) {
+            painter_.drawText(box, flags, cell.text);
+            return;
+        }
+
+        painter_.save();
+        painter_.setFont(fontOf(reducedFont(font, room.width() / width)));
+        // The smaller text is measured again: its size may have stopped at SmallestPoints, and
+        // glyph widths need not follow the point size exactly. Condensing takes up the rest.
+        const double condensing =
+            std::min(1.0, room.width() / textWidth(cell.text, room, flags));
+        painter_.translate(room.left(), 0.0);
+        painter_.scale(condensing, 1.0);
+        // In the condensed coordinates the room is wider by the same factor, so the alignment
+        // still refers to its real edges.
+        const QRectF target(0.0, room.top(), room.width() / condensing, room.height());
+        painter_.drawText(target, flags, cell.text);
+        painter_.restore();
+    }
+
+    // The width of the widest line of `text` in the painter's present font, in device units.
+    double textWidth(const QString& text, const QRectF& box, int flags) const
+    {
+        return painter_.boundingRect(box, flags, text).width();
+    }
+
+    // The frame's pen is centred on the box's edge. A whole line width off each side clears the
+    // inner half of the line and leaves as much again free.
+    QRectF insideFrame(const QRectF& box) const
+    {
+        const double line = FrameLineWidth * perMmX_;
+        return box.adjusted(line, 0.0, -line, 0.0);
+    }
+
     QRectF onDevice(const QRectF& mm) const
     {
         return {mm.x() * perMmX_, mm.y() * perMmY_, mm.width() * perMmX_, mm.height() * perMmY_};
